The sweep for incomplete saves works out the time in a directory's name twice when the marker is missing, and the second time it allows for a name without a time, which cannot occur there. Read the time once per entry, so the age rule is easier to follow. What gets swept must stay the same.

The callback in sweepIncompleteSaves calls saveTime(name) only to learn whether the name carries a time, and then discards the value. When the marker cannot be opened because of ENOENT, abandoned calls saveTime on the same string again and tests the optional again before comparing. That `!ms` test can never be true, because the callback short-circuits on the same condition before it calls abandoned. A reader still has to work this out, and the branch suggests that abandoned may be asked about directories that are not saves.

I keep the parsed value in the callback and pass it to abandoned as a plain std::int64_t named savedMs. The type then states the precondition: whoever calls abandoned already has a time. The alternative is to drop the check in the callback and let abandoned parse the name itself. That needs an early parse before the directory is opened, so that a marked directory with some other name is still refused, and it leaves an optional inside a function that is only about save directories. With a plain number, the two reasons to leave a markerless directory alone fit into one condition: an errno other than ENOENT, or a time that is too recent.

The boundary must not move. With nowMs at 1060000 and a grace of 60000, the limit is 1000000. A markerless directory named 1000000 passes the age check under the present lines, since 1000000 is not greater than 1000000, and 1000001 is refused. The new comparison uses the same operands and the same operator, so both results hold. A directory named "notes" yields no time and is rejected in the callback before anything is opened, as it is today. The name "0" needs care: the callback must test the optional and not the number, so I keep the comment that says so.

savedMs and nowMs are neighbouring parameters of the same type, so swapping them would compile without complaint. There is a single call to check, and the comment on abandoned says what savedMs is. A test should pin down the two names on either side of the limit, a markerless "0" with a current nowMs, and a name that is not all digits.

@@ -47,8 +47,9 @@
 }
 
 // Whether the save directory `name` (open in `parentFd`) is incomplete and
-// abandoned. `held` keeps the marker's lock while the directory is removed.
-bool abandoned(int parentFd, const std::string& name, std::int64_t nowMs, core::UniqueFd& held) {
+// abandoned. `savedMs` is the time its name carries. `held` keeps the marker's
+// lock while the directory is removed.
+bool abandoned(int parentFd, const std::string& name, std::int64_t savedMs, std::int64_t nowMs, core::UniqueFd& held) {
     core::UniqueFd dir(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir || hasEntry(dir.get(), kManifest)) return false;
     core::UniqueFd marker(::openat(dir.get(), kMarker, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -56,11 +57,9 @@
         // The lock belongs to the open file, so a save running in this same process is noticed
         // too.
         if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) return false;  // a running save holds it
-    } else {
-        if (errno != ENOENT) return false;
-        const auto ms = saveTime(name);
+    } else if (errno != ENOENT || savedMs > nowMs - kUnmarkedGraceMs) {
         // With `nowMs` 1060000, the name 1000000 is old enough and 1000001 is not.
-        if (!ms || *ms > nowMs - kUnmarkedGraceMs) return false;
+        return false;
     }
     // A save that finished meanwhile wrote its manifest before letting go.
     if (hasEntry(dir.get(), kManifest)) return false;
@@ -71,9 +70,10 @@
 }  // namespace
 
 int sweepIncompleteSaves(const std::string& parent, std::int64_t nowMs) {
-    // Tests whether there is a time, not its value, so "0" counts as a save's name.
     return core::removeAbandonedTrees(parent, [&](int parentFd, const std::string& name, core::UniqueFd& hold) {
-        return saveTime(name) && abandoned(parentFd, name, nowMs, hold);
+        const auto savedMs = saveTime(name);
+        // Tests whether there is a time, not its value, so "0" counts as a save's name.
+        return savedMs && abandoned(parentFd, name, *savedMs, nowMs, hold);
     });
 }
 
